When a start is refused because Corvane is already running, nothing says which process is in the way. The lock file exists but stays empty, so the user has to search the process list. Please have the lock file show the pid of the instance that took the lock, as a plain decimal line that ordinary shell tools can read, and have it emptied again when that instance releases the lock normally. A refused second instance must leave the text alone, and failing to write the pid must not keep Corvane from starting. Results and error texts stay as they are.

The lock answers one question, whether somebody holds it, and does not answer the next one, which is who. When `flock` fails with `EWOULDBLOCK`, `Acquire` returns `Result::AlreadyRunning` and deliberately leaves `m_error` alone. On success the descriptor moves into `m_fd` and nothing is written to the file. Whoever is told that an instance is running therefore finds an empty file where a pid would be natural.

The lock file is the right place for the pid. It is already opened with `O_RDWR`, so the descriptor that carries the lock can also write the text, and the exclusive lock ensures that only one cooperating instance writes at a time. A separate pid file would need its own creation, checks and cleanup, and it could disagree with the lock.

I also consider putting the pid into `m_error` on the `AlreadyRunning` path. The present comment says that another holder is an answer rather than a failure, and `main.cpp` and `RulesCommands.cpp` both switch on the result of `Acquire()`. Filling the error text for something that is not an error would change what `Error()` means, so I leave it unset and only let the comment point to the file.

The order of operations matters most. The file is opened before it is locked, so at the time of `openat` its text may belong to a running instance. Adding `O_TRUNC` to the flags would be the shortest way to get rid of old text, but every refused start would then wipe the holder's pid. I write a comment above the call to say so, because the flag looks like a harmless simplification. The text is touched only after `flock` succeeds.

Once the lock is ours, `RecordHolder` empties the file with `ftruncate` and then writes the pid and a line end through `WriteAll`, which already handles short writes and `EINTR`. The descriptor is freshly opened and nothing has been read from it, so writing starts at offset 0. A reader who looks between the two calls sees an empty file, which is better than seeing a mixture of two numbers.

Suppose process 4711 takes the lock. Under the present lines the file has 0 bytes while the lock is held. Under the new lines it holds `4711` and a line end, 5 bytes in all. If that process is killed, its destructor does not run and the text stays, although the kernel frees the lock. When process 98 then takes the lock, the file reads `98` and a line end. Without the `ftruncate`, the 3 new bytes would cover only the start of the old 5, and a stray line with `1` would remain.

The leftover after a kill also limits what the text may be used for. A pid in the file does not prove that anything is running, and the number may since belong to an unrelated process. The `flock` remains the only test, and no code here decides from the pid whether an instance is running. I state this in the comment at the top, so that nobody later builds a liveness check on the text.

A failed write must not turn into `Result::Failed`. The lock is held at that point and the program can do its work, so a full disk is a poor reason to refuse a start. `RecordHolder` therefore returns nothing. If `WriteAll` stops partway, it empties the file again, because half of a number such as `47` from `4711` would name some other process. If the first `ftruncate` fails, it writes nothing at all, since writing over text that could not be removed could produce the mixture described above.

On normal release the destructor should take the pid out, and it has to do so before `close`. After the close another instance may already have the lock and have written its own pid, so emptying the file then would erase the wrong text. While `m_fd` is open, this process still has the lock, and the order in the destructor is safe.

Forking is the less obvious case. A child inherits the object together with the descriptor, and both descriptors refer to the same lock. If the child destroys its copy of the object, emptying the file unconditionally would remove the parent's pid while the parent goes on running. `WithdrawHolder` therefore reads the text with `pread` and empties the file only when it equals the text for the current `getpid()`. Using `pread` makes the file offset irrelevant, which matters because it stands behind the text after the write. The buffer has 32 bytes, more than any pid and its line end need, so a longer text cannot be mistaken for ours.

A process that forks after taking the lock and carries on in the child keeps the parent's pid in the file. A second call to `Acquire` does not change that, because a call on a held lock returns `Result::Acquired` at once. I leave this early return as it is and extend its comment, since rewriting the pid there would let any child replace the name of a parent that is still running. The file names the process that took the lock, and that is what the comments promise.

There is also the question of exceptions. `HolderText` builds a `std::string`, which is short enough that common standard libraries probably do not allocate for it. I still call `RecordHolder` before `lock.Release()`, so that the `Descriptor` would close the file if anything were thrown. The assignment to `m_fd` stays the last step before success. The only new include is `<array>`, for the buffer that `pread` fills.

Tests should pin down the text as well as the results. While a lock is held, the file should contain the pid of the process and a line end, and it should be empty after the object is destroyed. A second object that gets `AlreadyRunning` must leave the text unchanged, which would catch someone adding `O_TRUNC`. A file prepared with a longer old number should end up with only the new one. Finally, a forked child that destroys its copy of the object should leave the parent's pid in place.

@@ -3,6 +3,10 @@
  * descriptor for the life of the object. Acquire makes and opens the directory, checks owner and
  * mode, opens the lock file relative to it, checks that too and only then locks, without waiting.
  * The descriptor moves into m_fd on success alone.
+ *
+ * The holder writes its pid into the file, for people who look for the running instance, and
+ * empties it on release. A killed instance leaves its pid behind until the next one takes the
+ * lock, so the text never proves that anything runs: only the flock does.
  */
 #include "platform/SingleInstance.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,6 +26,46 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 100;
+
+// More than a pid and its line end can take, so a longer text is never mistaken for ours.
+constexpr std::size_t kHolderReadSize = 32;
+
+// What the lock file says while this process holds it: the pid in decimal and a line end.
+std::string HolderText() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Empties the lock file. For the holder of the lock alone: the text is the holder's.
+bool EraseHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's pid into the lock file it has just locked, in place of what a killed
+// instance may have left. The pid is a help to people and not part of the lock, so a failure
+// (a full disk, say) is no reason to refuse the start.
+void RecordHolder(int fd) {
+    // Emptied first: a short pid written over a longer one would leave the end of the old text.
+    if (!EraseHolder(fd)) {
+        return;
+    }
+    if (!WriteAll(fd, HolderText()).Ok()) {
+        // Half a number would name some other process; an empty file names none.
+        EraseHolder(fd);
+    }
+}
+
+// Takes the pid out of the lock file again, if it is ours. A forked child has a copy of the
+// lock object too, and destroying that copy must not remove the pid of the parent.
+void WithdrawHolder(int fd) {
+    std::array<char, kHolderReadSize> text{};
+    const ssize_t length = ::pread(fd, text.data(), text.size(), 0);
+    if (length <= 0) {
+        return;
+    }
+    if (std::string_view(text.data(), static_cast<std::size_t>(length)) == HolderText()) {
+        EraseHolder(fd);
+    }
+}
 
 // Why a directory or lock file is not safely this user's: empty when it is. `others` are the
 // mode bits no one else may have.
@@ -53,6 +98,8 @@
 
 SingleInstanceLock::~SingleInstanceLock() {
     if (m_fd >= 0) {
+        // Before the close: after it the file may already name the next holder.
+        WithdrawHolder(m_fd);
         ::close(m_fd);
     }
 }
@@ -64,7 +111,7 @@
 SingleInstanceLock::Result SingleInstanceLock::Acquire(std::string_view name,
                                                        const std::string& directory) {
     // A call on a held lock succeeds without looking at name or directory: one object holds one
-    // lock.
+    // lock. The pid in the file stays that of the process that took it, in a forked child too.
     if (m_fd >= 0) {
         return Result::Acquired;
     }
@@ -102,6 +149,8 @@
     // Close-on-exec: a program started from here must not hold the lock after we end.
     const std::string file = std::string(name) + ".lock";
     const std::string path = directory + "/" + file;
+    // No O_TRUNC: the file is opened before it is locked, and until then the pid in it may be
+    // that of a running instance.
     Descriptor lock(::openat(dir.Get(), file.c_str(),
                              O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
                              0600));
@@ -119,13 +168,16 @@
         return Result::Failed;
     }
     if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        // Another holder is an answer rather than a failure, so m_error is not set.
+        // Another holder is an answer rather than a failure, so m_error is not set. The file is
+        // left as it is: it names that holder.
         if (errno == EWOULDBLOCK) {
             return Result::AlreadyRunning;
         }
         m_error = path + ": " + ErrnoText(errno);
         return Result::Failed;
     }
+    // Only now is the text in the file ours to replace.
+    RecordHolder(lock.Get());
     // From here the destructor's close is what frees the lock.
     m_fd = lock.Release();
     return Result::Acquired;
